When a station is started with several ports and more than one of them is wrong, only the first mistake comes back. The operator corrects it, starts again and meets the next one, so a line with many sockets can take several attempts. Report the problems of all the ports together, one a line, in the order the ports were given, without repeating an identical line. A single wrong port should still give today's message. The log directory and the package should still be checked only once the ports are sound.

The loop in `SetUpStation` checks each requested port in three ways: whether a port was given at all, whether `PortChoices` can make run choices from it, and whether its resolved name is already in `seen`. Each of these checks returns from the whole function as soon as it fails. The ports after the first bad one are therefore never looked at, and the operator cannot learn that they are wrong too.

That is a poor fit for a station, which exists to run several ports side by side. Its command line can carry a label and a port for each socket, so two slips in one line are quite possible. The function is also documented to give the reasons one a line when the station cannot start, so its callers should already be prepared for a text of several lines. The port checks simply do not use that form yet.

Take three ports as an example: the label A1 with an empty port, then 2, then 2 again. The present lines return "--port A1=: the port is missing" and stop there. Once A1 is corrected, the next start fails with "The port 2 is given twice". With the new lines the first start returns both sentences in that order, separated by one line feed, and the operator can correct the whole line at once.

I collect the sentences in a vector called `problems` and let each failed check `continue` with the next port. After the loop, a non-empty vector is joined and returned. The wording of each sentence stays as it is, so a request with exactly one wrong port gives the same text as today. The joined text has no line feed after the last sentence, because a single message has none now and a caller may well add its own.

Continuing past a failure raises the question of repeated lines. If port 2 is given three times, the second and the third occurrence both fail the `seen` check and produce the same sentence. Today the result is one "The port 2 is given twice", and printing it twice would tell the operator nothing more. `AddProblem` therefore skips a sentence that is already collected. The same rule covers two unlabelled empty ports, or one unusable number given twice. Two empty ports with different labels still give two lines, because the label is part of the sentence.

`Has` already answers whether a list holds an item, but it takes the item as a `const char*`. I change that parameter to `const std::string&` so that `AddProblem` can pass its sentence directly. The component checks that pass literals such as "keyb" keep compiling and get the same answer. The helper is in the unnamed namespace, so no other file can depend on its signature. A set of sentences would also remove repeats, but it would sort them, and I want the order in which the ports were given.

The duplicate check needs little thought beyond that. A port that is missing or cannot be parsed has no resolved name, so it must not reach `seen`, and the `continue` takes care of that. A sound port that follows a bad one is still entered in `seen`, which is what lets a later duplicate of it be found in the same pass. When two spellings resolve to one name, the sentence still quotes the later spelling, as it does now.

The loop currently pushes each accepted port straight into `settings.ports`, so a refused request leaves the ports accepted before the mistake in the caller's settings. If I only made the loop continue, even more ports would be left behind after a refusal. I gather them in a local vector instead and move it into `settings.ports` once there are no problems. `SetUpStation` is meant to fill new settings, so replacing the vector rather than appending to it gives the same list there. The move is the reason for including `<utility>`.

I considered joining the log directory and package problems to the same text and decided against it. The existing code deliberately checks the package only when the log directory is usable, and `PackageProblem` also receives the session to fill in. Changing that order is a separate decision. The port problems therefore return before either check runs, and a request with sound ports goes through them exactly as before. The comment beside these checks speaks of the first problem found being the one returned, which would now be misleading for the function as a whole, so I limit it to those two checks. The comment at the top of the file gets a similar clarification.

A test should pin down the example above with its exact two-line text, including the absence of a trailing line feed. A second one should give port 2 three times and expect a single sentence. Another should put a sound port between two bad ones and check that both problems come back in order and that `settings.ports` is still empty. One last case should combine a bad port with an unusable log directory and expect only the port's sentence.

@@ -2,7 +2,8 @@
  * Turns a station request into its settings. Each port is parsed into run choices, refused when
  * named twice, and given the run's words. The model is then moved from each port to the station's
  * lock, and the preflight checks run. The session is named, and the counts, report and log
- * directory are copied, only once every check has passed. Any problem comes back as a message.
+ * directory are copied, only once every check has passed. Any problem comes back as a message; the
+ * ports' problems come back together, one a line, before the preflight checks run.
  */
 #include "app/core/station_setup.h"
 
@@ -12,13 +13,30 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace vz {
 
 namespace {
 
-bool Has(const std::vector<std::string>& list, const char* item) {
+bool Has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Keeps the order the problems were found in; the same sentence is said once, as for a port
+// given three times.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (!Has(problems, problem)) problems.push_back(problem);
+}
+
+// The problems one a line, with no line feed after the last.
+std::string OneALine(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "\n";
+        text += problem;
+    }
+    return text;
 }
 
 } // namespace
@@ -54,28 +72,41 @@
 std::optional<std::string> SetUpStation(const TStationAsk& ask, TStationSettings& settings) {
     if (ask.ports.empty()) return "Give at least one --port";
     std::set<std::string> seen;
+    std::vector<TStationPort> ports;
+    // Every port is looked at, so that one start tells the operator all that is wrong with them.
+    std::vector<std::string> problems;
     for (const TStationAskPort& port : ask.ports) {
         // A single run without a port takes COM 1; a station's port is always named.
-        if (port.port.empty())
-            return "--port " + (port.label.empty() ? std::string() : port.label + "=") +
-                   ": the port is missing";
+        if (port.port.empty()) {
+            AddProblem(problems, "--port " + (port.label.empty() ? std::string() : port.label + "=") +
+                                     ": the port is missing");
+            continue;
+        }
         std::optional<RunChoices> choices = PortChoices(port.port);
-        if (!choices) return BadPortText(port.port);
+        if (!choices) {
+            AddProblem(problems, BadPortText(port.port));
+            continue;
+        }
         // Duplicates are found by the resolved name, the port number or the open path, so two
         // spellings that open the same path count as one port.
         const std::string name =
             choices->portPath.empty() ? std::to_string(choices->port) : choices->portPath;
-        if (!seen.insert(name).second) return "The port " + port.port + " is given twice";
+        if (!seen.insert(name).second) {
+            AddProblem(problems, "The port " + port.port + " is given twice");
+            continue;
+        }
         SetRunWords(ask.run, *choices);
         // A locked model: every device is identified, and one of another model refused.
         choices->menuModel = 0;
-        settings.ports.push_back({port.port, port.label, *choices});
+        ports.push_back({port.port, port.label, *choices});
     }
+    if (!problems.empty()) return OneALine(problems);
+    settings.ports = std::move(ports);
     settings.lockedModel = ChosenModelCode(ask.run.device);
     TSessionRecord& session = settings.session;
     std::optional<std::string> problem = LogDirectoryProblem(ask.logDir);
-    // The package is checked only when the log directory is usable, so the first problem found is
-    // the one returned.
+    // The package is checked only when the log directory is usable, so of these two checks the
+    // first that fails is the one returned.
     if (!problem) problem = PackageProblem(ask.root, ask.run.device, ask.script, session);
     if (problem) return problem;
     session.station = ask.stationName.empty() ? ask.hostName : ask.stationName;
